"DetectStart" always polls for the device at one fixed period, so a sender that wants a quicker search, or a gentler one on a quiet system, has no say. Let the message carry an optional number "Interval" in milliseconds, held between 1000 and 60000. It should take effect even when detection is already running. A "DetectStart" without a numeric "Interval" must behave as it does today.

The "DetectStart" branch adds a repeating timer under kDetectTimerId with kDetectIntervalMs, which is 5000, and starts it if addTimer succeeds. It reads nothing from the message except the command name, so the sender cannot influence the pace. Each tick leads to the executor's detectDevice, which re-links a lost device. The useful period therefore depends on why the search was started, and only the sender knows that.

The message is the natural place for the value, because it already has a data map of keyed values and the choice belongs to a single search. A start-up option would fix the pace for the whole run, and a new command name would only duplicate this branch. I read "Interval" through toUInt32 with its flag, which tells a number apart from a missing key. Without that flag a missing key would read as 0 and look like a request. Text and float values also fail that conversion, so they leave the period at 5000. The executor's sendMessageDetectStart takes no arguments, so it probably sends no such key and keeps today's timing.

The value needs limits, since each tick is a re-link attempt. A very small number would have the thread retrying almost constantly, and a huge one would look as if detection were dead. I clamp to 1000 and 60000 rather than reject, so a sender with an odd number still gets a running search. A number of 0 becomes 1000. A negative Int32 is read as its stored bits, so it becomes a very large unsigned value and ends up at 60000.

The other case is a "DetectStart" that arrives while the detect timer is already listed. How addTimer treats an id that is already listed still has to be checked, and I do not want the new period to depend on it. When a numeric "Interval" is present, I therefore stop and delete the timer before adding it again. This runs in onReceiveMessage, not inside the timer's own callback, so removing the timer here should be safe. Without a numeric "Interval" I skip the removal, so a plain repeated "DetectStart" reaches addTimer with the same arguments as now. The reading and clamping need no member state, so a file-local function is enough and the class declaration stays as it is.

For example, a "DetectStart" with "Interval" 2000 gives a 5000 ms timer today, and will give a 2000 ms one. With "Interval" 200 it also gives 5000 today, and will give 1000. A test should pin down both of those, the upper limit with a value such as 90000, and the default of 5000 for a missing key and for a text value. It should also send "Interval" 2000 during a running search and check that a single detect timer remains, with the new period.

@@ -32,6 +32,27 @@
 // subscription; the root's readiness rule waits for "VDPState" at 1.
 constexpr uint32_t kReady = 1;
 constexpr uint32_t kMaxPort = 0xFFFF;
+// The limits of the period a "DetectStart" message may ask for: each tick is an attempt to link the
+// device again, so neither a flood of them nor a search that seems dead is allowed.
+constexpr uint32_t kMinDetectIntervalMs = 1000;
+constexpr uint32_t kMaxDetectIntervalMs = 60000;
+
+// Reads the optional "Interval" (milliseconds) of a "DetectStart" message, held within the limits.
+// False, with intervalMs unchanged, when the message carries no such number.
+bool readDetectInterval(uint32_t& intervalMs, const TMS::AbstractMessage& message)
+{
+    bool isNumber = false;
+    const uint32_t requested = message.data("Interval").toUInt32(&isNumber);
+    if (!isNumber) return false;
+    if (requested < kMinDetectIntervalMs) {
+        intervalMs = kMinDetectIntervalMs;
+    } else if (requested > kMaxDetectIntervalMs) {
+        intervalMs = kMaxDetectIntervalMs;
+    } else {
+        intervalMs = requested;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -265,7 +286,13 @@
     if (!text) return result;
     const std::string command(text);
     if (command == "DetectStart") {
-        if (JLIB::isSuccess(timers().addTimer(kDetectTimerId, kDetectIntervalMs, false, this))) {
+        uint32_t intervalMs = kDetectIntervalMs;
+        // A requested period also applies to a search already running: its timer is replaced.
+        if (readDetectInterval(intervalMs, message)) {
+            (void)timers().getTimer(kDetectTimerId).stop();     // the null timer when none
+            (void)timers().deleteTimer(kDetectTimerId, false);  // none listed: nothing to delete
+        }
+        if (JLIB::isSuccess(timers().addTimer(kDetectTimerId, intervalMs, false, this))) {
             (void)timers().getTimer(kDetectTimerId).start();  // a listed timer always starts
         }
     } else if (command == "DetectStop") {
